The task channel header promises that its select-all box and heading stay over the column-0 cells when sections move and when the table scrolls. The tests that click the box, compare the heading with the cell text and check the overlay after a resize all leave section 0 in first place and unscrolled. An overlay pinned to the left edge of the viewport could therefore pass them. Please make these three tests also cover section 0 scrolled sideways, moved to another position, and both together, while keeping the present case and its checks.

The three tests that deal with the overlay start in the same way: they build a ChannelTable, show it and wait until it is exposed. The click test and the heading test then compare header and cells at once, and overlayFollowsSectionZero first sets column 0 to 240. None of them scrolls the table or moves a section, so section 0 always begins at viewport position 0.

That leaves part of the header's contract untested. installTaskChannelHeader is documented to keep the overlay in place when sections move or resize and when the table scrolls, and of these only resizing is exercised here. Code that computed the overlay from x = 0 instead of from the section's position would give the right answer in all three tests. A lost connection to the scroll bar or to sectionMoved would go unnoticed in the same way.

The existing comparisons are already the right ones, because cellElement takes its rectangle from visualRect, which follows both the scroll offset and the visual order. I therefore prefer to run the same test bodies under several placements instead of writing a separate scrolling test with weaker checks. QtTest's _data slots fit this well, and one shared function can fill the rows for all three tests, so the placements cannot drift apart.

The rows are section 0 in place, scrolled by 6 pixels, moved to visual index 2, and moved and scrolled together. The first row keeps today's situation under its own name. The combined row matters because a mistake in combining the offset with the section's position may not show when only one of the two is non-zero.

Scrolling needs preparation. The table is 900 pixels wide and column 0 takes 160, so the columns probably all fit and the scroll bar has no range. Making the last column as wide as the table gives it one. A table view also scrolls horizontally by whole columns by default, which would push section 0 out of view in a single step, so the scroll mode has to be ScrollPerPixel. Both belong before show(), because the scroll bar's range is then settled by the time the window is exposed. I keep this out of the constructor, since a very wide last column would put that section's right edge outside the viewport for every other test that uses ChannelTable.

The placement itself happens after the table is exposed. If it came earlier, the resize and show events could position the overlay correctly even with no connection to movement or scrolling. With no events processed between the placement and the geometry checks, the header has to react to the signals themselves. The helper also reports whether the visual index and the scroll value were really reached. QScrollBar::setValue clamps silently, and a clamped scroll would turn the scrolled row into a copy of the first one.

The amount of 6 pixels is a compromise. The click test aims at the centre of the cell's check indicator, and childAt finds nothing when that centre lies left of the viewport, so a large offset would break the test for a reason unrelated to the header. On the other hand, the heading test tolerates one pixel of difference, so the offset must be clearly larger than one. With 6, a heading that stays behind is off by six columns and fails, and an indicator of ordinary size keeps its centre inside the viewport.

The click test shows the difference in values. Today section 0 starts at 0, and a box whose left edge is 3 matches an indicator whose left edge is 3. Scrolled by 6, the indicator's left edge becomes -3. A box that follows is also at -3 and passes the exact comparison, whereas one left at 3 fails it.

One existing check has to become relative. overlayFollowsSectionZero requires the heading's right edge to be beyond 200, which separates a width of 240 from the earlier 160 only while the section starts at 0. I add sectionViewportPosition(0) to that limit. In place, the limit is still 200, and scrolled by 6 it is 194. Moved behind two sections of, say, 100 pixels each, it is 400, so a heading still lying over the first 240 pixels fails, although it would satisfy the fixed limit. The upper bound against text.right() already follows the cell and needs no change.

The rest of the three bodies can stay as it is. The ink search starts right of the check indicator and ends inside the cell, and both limits come from the cell's current rectangle, so they move with it. I expect no change in the header itself, because each new row asks only for what its documented behaviour promises. The one new include is QScrollBar, which is needed to set and read the scroll value.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QtTest>
@@ -60,6 +61,22 @@
         return style()->subElementRect(element, &option, this);
     }
 
+    // Makes the columns wider than the viewport. Called before the table is shown, so the scroll
+    // bar has its range once the window is exposed.
+    void makeScrollable() {
+        // Scrolling per item would take section 0 out of view in a single step.
+        setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        setColumnWidth(columnCount() - 1, width());
+    }
+
+    // Moves section 0 to the given visual index and scrolls the table. False when either was not
+    // reached: the scroll bar clamps its value without a word.
+    bool placeSectionZero(int visual, int scroll) {
+        header->moveSection(header->visualIndex(0), visual);
+        horizontalScrollBar()->setValue(scroll);
+        return header->visualIndex(0) == visual && horizontalScrollBar()->value() == scroll;
+    }
+
     TaskChannelHeader* header = nullptr;
 };
 
@@ -101,6 +118,18 @@
     return QRect(header.sectionViewportPosition(logical), 0, header.sectionSize(logical), header.viewport()->height());
 }
 
+// The rows of the tests that compare the overlay with the column-0 cells.
+void addPlacements() {
+    QTest::addColumn<int>("visual");
+    QTest::addColumn<int>("scroll");
+    QTest::newRow("in place") << 0 << 0;
+    // 6 px is more than the heading's tolerance of one pixel, yet leaves the centre of the check
+    // box inside the viewport, where it can be clicked.
+    QTest::newRow("scrolled") << 0 << 6;
+    QTest::newRow("moved") << 2 << 0;
+    QTest::newRow("moved and scrolled") << 2 << 6;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test and takes its rows from the slot of the same name ending
@@ -110,10 +139,15 @@
     Q_OBJECT
 
 private slots:
+    void clickAtTheCellsCheckPositionTogglesSelectAll_data() { addPlacements(); }
     void clickAtTheCellsCheckPositionTogglesSelectAll() {
-        ChannelTable table;
-        table.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        QFETCH(int, visual);
+        QFETCH(int, scroll);
+        ChannelTable table;
+        table.makeScrollable();
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        QVERIFY(table.placeSectionZero(visual, scroll));
         const QRect cellCheck = table.cellElement(0, QStyle::SE_ItemViewItemCheckIndicator);
         const QPoint point(cellCheck.center().x(), table.header->viewport()->height() / 2);
         QWidget* target = table.header->viewport()->childAt(point);
@@ -131,10 +165,15 @@
         QCOMPARE(table.header->selectAllBox()->geometry().width(), cellCheck.width());
     }
 
+    void headingStartsWhereTheCellTextStarts_data() { addPlacements(); }
     void headingStartsWhereTheCellTextStarts() {
-        ChannelTable table;
-        table.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        QFETCH(int, visual);
+        QFETCH(int, scroll);
+        ChannelTable table;
+        table.makeScrollable();
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        QVERIFY(table.placeSectionZero(visual, scroll));
         const QImage header = table.header->viewport()->grab().toImage();
         const QImage cells = table.viewport()->grab().toImage();
         const QRect check = table.cellElement(0, QStyle::SE_ItemViewItemCheckIndicator);
@@ -208,16 +247,22 @@
         }
     }
 
+    void overlayFollowsSectionZero_data() { addPlacements(); }
     void overlayFollowsSectionZero() {
-        ChannelTable table;
-        table.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&table));
-        // Resized only once the table is shown, and no events are processed before the checks, so
-        // the overlay has to follow at once.
+        QFETCH(int, visual);
+        QFETCH(int, scroll);
+        ChannelTable table;
+        table.makeScrollable();
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        // Placed and resized only once the table is shown, and no events are processed before the
+        // checks, so the overlay has to follow at once.
+        QVERIFY(table.placeSectionZero(visual, scroll));
         table.setColumnWidth(0, 240);
         const QRect text = table.cellElement(0, QStyle::SE_ItemViewItemText);
-        // Out of reach for a heading still confined to the earlier width of 160.
-        QVERIFY(table.header->heading()->geometry().right() > 200);
+        // Counted from the section's own left edge: out of reach for a heading still confined to
+        // the earlier width of 160.
+        QVERIFY(table.header->heading()->geometry().right() > table.header->sectionViewportPosition(0) + 200);
         QVERIFY(table.header->heading()->geometry().right() <= text.right());
         QCOMPARE(table.header->heading()->height(), table.header->viewport()->height());
         QCOMPARE(table.header->heading()->text(), QStringLiteral("通道"));
